The recipients pane leaves no record of what it does to the recipient table. When an edit does not take effect, nothing tells a cancelled editor from a row outside the table. After a clear or a save, nothing tells which recipients were altered. Please make the pane report the outcome of each edit, each answered clear and each save in wxWidgets' trace output, with the row numbers involved. It should stay silent unless a developer turns it on, must not write out any recipient's name or address, and must leave the pane's behaviour as it is.

The pane works on UserCopy, its own copy of the recipient table, and three functions decide what happens to it. EditRecipient runs the editor on one row, OnDeleteUsers clears the checked rows, and SaveToParent assigns the table back to Copies.users. None of them says anything about its outcome. If a recipient turns out blank or unchanged in the settings, I can only step through the pane in a debugger to learn which of the three is responsible.

EditRecipient hides the most. EditRecipientRow returns false for two unrelated reasons, a row outside the table or a cancelled editor, and the present code answers both with a bare return. The first points to a fault in whoever supplied the row, while the second is ordinary use. Even a successful edit is ambiguous, because the user may press OK without altering anything.

The clear has a similar gap. ClearRecipients gets whatever UserList->CheckedRows() returns at that moment, and the FillUserList call that follows drops every check mark. After that, the pane holds no trace of which rows were chosen. A confirmed clear with no row checked also looks the same as one that never got past the question.

SaveToParent always returns 0 and overwrites the shared table, so its result carries no information either. The useful fact is which records differ between Copies.users and UserCopy, and that can only be computed before the assignment. Afterwards the two tables are equal and the comparison would always come out empty.

For the output I choose wxLogTrace with a mask belonging to this pane. The other wxWidgets calls do not fit: wxLogMessage and wxLogWarning can open a window in a GUI program, and wxLogDebug has no mask of its own to keep it quiet. A trace mask is off by default, and a developer enables it with the WXTRACE environment variable or wxLog::AddTraceMask. A build of wxWidgets without debug support drops trace calls altogether. That is why the parameter of the small function around wxLogTrace is marked maybe_unused, so that such a build raises no warning about it.

The content needs care, because a recipient record holds a mail address and a name. Trace output tends to be pasted into messages, so I write row numbers and fixed words only. Row numbers are enough to find the record in the table, and they count from 0, as the row passed to EditRecipient does.

To say what was altered I compare tables instead of trusting the request. UserTable is a table of 16 fixed-size records, and each record already has operator!=, so a loop over UserTable::kCount collects the rows that differ. The alternative is to report only the row that was edited or the rows that were checked. That would miss exactly the cases worth seeing: an edit confirmed without a change, or a clear of a record that is already empty.

EditRecipient and OnDeleteUsers therefore take a copy of UserCopy before the table can change. The table is 16 records of 80 bytes, 1280 bytes in all, and the copy happens once per user action, so I do not guard it with a check of the mask. Copying the whole table rather than one record also avoids indexing with a row that may be out of range, since the table's index operator throws for a bad index.

Take a clear where rows 2 and 5 are checked and record 5 is already all zeros. Today the user confirms, record 2 is zeroed and nothing is written anywhere. With the mask on, the same action gives "clear confirmed, rows checked: 2,5; records changed: 2". If the user cancels instead, the text is "clear cancelled, rows checked: 2,5", and the table is left alone as before. With no row checked, the word "none" stands where the numbers would be, so an empty result cannot be mistaken for a cut-off message.

For the editor, take a call with row 16. The last valid row is 15, so EditRecipientRow returns false and the present code simply returns. The new code returns at the same point but first writes "edit of row 16 dropped: row outside the table". Cancelling the editor on row 3 gives "edit of row 3 dropped: editor cancelled". The two are told apart by a range check on row, which relies on EditRecipientRow refusing for those two reasons only, as the comment above the call says.

The order of effects has to stay put. I read the checked rows for the clear after the question is answered, as the present code does, and keep them in a local so that the message and ClearRecipients use the same list. The refill, the check mark on the edited row and the anchor follow as they do now, and SaveToParent still returns 0. The dialog tests call OnDeleteUsers directly, and they should see no difference in the table or the list.

A test of the new output would install its own wxLog target, enable the mask and look at the messages. The cases to pin down are a refused row against a cancelled editor, a clear that includes an already empty record, and two saves in a row, where the second must report "none" because the first made the tables equal. It should also check that neither a recipient's address nor name ever appears in a message. With the mask off, the target should receive nothing from the pane.

@@ -5,11 +5,15 @@
  * clear the checked rows after a confirmation. Ctrl+A and the Select All command check every row.
  * Each change to the table fills the list again from UserCopy with no rows checked, so list and
  * copy stay in step.
+ * The outcome of each edit, answered clear and save goes to wxWidgets' trace output under the mask
+ * "qvrecipients", by row number only: addresses and names are never written there.
  */
 #include "editors/config/ConfigUserDlg.h"
 
 #include <memory>
+#include <vector>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +37,35 @@
 namespace {
 constexpr unsigned kStrClear = 46050, kStrHint = 46051, kStrCategoryName = 5239;
 constexpr int kIdClear = 3;
+
+// Writes one trace message. It shows only while the mask is on: WXTRACE=qvrecipients in the
+// environment, or wxLog::AddTraceMask. A wxWidgets built without debug support drops the call.
+void TraceRecipients([[maybe_unused]] const wxString& text) {
+    wxLogTrace("qvrecipients", "%s", text);
+}
+
+// The rows as "0,3,15", counted from 0 as in the table; "none" when there are none.
+wxString RowNumbers(const std::vector<int>& rows) {
+    if (rows.empty())
+        return "none";
+    wxString text;
+    for (int row : rows) {
+        if (!text.empty())
+            text += ',';
+        text << row;
+    }
+    return text;
+}
+
+// The rows whose records differ between the two tables, in order.
+std::vector<int> ChangedRows(const UserTable& before, const UserTable& after) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < UserTable::kCount; ++i) {
+        if (before[i] != after[i])
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
 } // namespace
 
 CConfigUserDlg::CConfigUserDlg(wxWindow* parent, CQuorvelDoc& doc, ConfigCopies& copies)
@@ -74,10 +107,18 @@
 }
 
 void CConfigUserDlg::EditRecipient(long row) {
+    // Kept to tell an edit that changed the record from an OK without a change.
+    const UserTable before = UserCopy;
     // Returns false for a row outside the table or a cancelled editor; the list is then left as it
     // was.
-    if (!EditRecipientRow(this, Doc, UserCopy, *UserList, row, 0, kUserListSlot))
+    if (!EditRecipientRow(this, Doc, UserCopy, *UserList, row, 0, kUserListSlot)) {
+        const bool inTable = row >= 0 && row < static_cast<long>(UserTable::kCount);
+        TraceRecipients(wxString::Format("edit of row %ld dropped: %s", row,
+                                         inTable ? "editor cancelled" : "row outside the table"));
         return;
+    }
+    TraceRecipients(wxString::Format("edit of row %ld taken; records changed: %s", row,
+                                     RowNumbers(ChangedRows(before, UserCopy))));
     // The refill left every row unchecked, so the edited row is checked again and made the anchor.
     UserList->CheckItem(row, true);
     UserList->SetAnchor(row);
@@ -85,10 +126,18 @@
 
 void CConfigUserDlg::OnDeleteUsers() {
     // Cancel is the default, as in every other list's delete: Enter clears nothing.
-    if (ShowMessageId(kMsgClearCheckedRows, kMbOkCancel | kMbIconQuestion | kMbDefButton2) != kIdOk)
+    if (ShowMessageId(kMsgClearCheckedRows, kMbOkCancel | kMbIconQuestion | kMbDefButton2) !=
+        kIdOk) {
+        TraceRecipients("clear cancelled, rows checked: " + RowNumbers(UserList->CheckedRows()));
         return;
+    }
     // Only checked rows are cleared; the refill then drops every check mark.
-    ClearRecipients(UserCopy, UserList->CheckedRows());
+    const std::vector<int> rows = UserList->CheckedRows();
+    const UserTable before = UserCopy;
+    ClearRecipients(UserCopy, rows);
+    // A checked row that was empty already counts as checked, not as changed.
+    TraceRecipients(wxString::Format("clear confirmed, rows checked: %s; records changed: %s",
+                                     RowNumbers(rows), RowNumbers(ChangedRows(before, UserCopy))));
     FillUserList(UserCopy, 0, *UserList, ContextOf(this).codePage, kUserListSlot);
 }
 
@@ -112,6 +161,9 @@
 
 int CConfigUserDlg::SaveToParent() {
     // Always reports success; the table is taken as it stands.
+    // Compared before the assignment, while the shared table still holds its old records.
+    TraceRecipients("saved to the shared copies; records changed: " +
+                    RowNumbers(ChangedRows(Copies.users, UserCopy)));
     Copies.users = UserCopy;
     return 0;
 }
